The editor harness gives up on each wait for a key or a request after a fixed 20 seconds. That is too short for a build slowed by a sanitizer or stopped in a debugger, and changing it means recompiling. Let the environment variable `KURVO_TEST_TIMEOUT` set this limit in whole seconds, from 1 to 86400. Unset or empty, it leaves the limit at 20 seconds. Any other value should fail the test that first waits, with a message quoting the value, and 20 seconds should apply. Time-out failures should also state the limit that ran out and the variable that sets it.

The limit on a wait is the constant `kTimeout`, which is 20 seconds and compiled in. `keys`, `keysUntilWaiting`, `key`, `settle` and `request` all pass it to `waitIdle` or `waitForSnapshot`, and each of them asserts that the wait succeeded. When the limit runs out, the test fails with a short text and a dump.

Twenty seconds is probably ample for an ordinary build, where the editor answers a key quickly. It is a guess about the machine, though, and the guess fails in two usual situations. Under a memory checker or a thread sanitizer the same work can take many times longer. In a debugger, a breakpoint in the editor's thread may hold it for minutes while the test's thread keeps counting. In both cases the failure says nothing about the editor.

Simply raising the constant would be the smallest change, but it would serve one group at the expense of another. A real hang would then hold up every ordinary run for the longer time. The right limit depends on how the program is run and not only on how it is built, so an environment variable suits it. It also reaches the test program unchanged through whatever test driver starts it. A constructor parameter would be worse, because each test would have to choose a value that has nothing to do with what it tests.

I keep 20 seconds as `kDefaultTimeout` and put the decision into `waitTimeout`, which the five waits call in place of the constant. The function returns `std::chrono::seconds`, the same type as the constant, so the conversion to the milliseconds that `waitIdle` and `waitForSnapshot` accept stays implicit. The conditions inside the waits do not change: a wait still ends as soon as its snapshot arrives, so a generous limit costs a passing test nothing.

The variable is read once per process, in the initializer of a function-local static. All harnesses in one run therefore share one limit, and a bad value is reported once instead of at every key. The first wait of the process does the reading. That is normally the one in `settle` when a session starts, so the report appears in the first test that uses the editor. If a test changes the variable after that, the change has no effect, which is acceptable for an option aimed at the person who starts the run.

Parsing needs some care, because a mistyped value that silently fell back to 20 seconds would be hard to notice. `strtol` alone reads "2m" as 2, which would turn an intended two minutes into two seconds, so `parseTimeout` also requires that the number reaches the end of the text. The range check covers the rest. A text without digits gives 0, which lies below 1. A number too large for `long` gives `LONG_MAX`, which lies above 86400. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

The upper bound of one day is there for a practical reason. A timed wait probably adds the duration to the current time of a clock that counts in fine units, and an enormous number of seconds could overflow that sum and end the wait at once. A day is far from that danger and longer than any sensible debugging session. I considered letting 0 mean no limit, but the wait functions take a duration and offer no unlimited form, so 0 would only be another spelling of a large number. Refusing it with a clear message is simpler.

Take `KURVO_TEST_TIMEOUT=90` and a key whose handshake needs 30 seconds under a sanitizer. At present the variable means nothing: `key` passes 20 seconds, `waitIdle` returns false, and the test fails with "no handshake" and the dump. With the new code `parseTimeout` stores 90 seconds, `waitIdle` returns true after about 30, and the test goes on. If the editor truly hangs, the wait ends after 90 seconds and the message begins "no handshake within 90 s (KURVO_TEST_TIMEOUT sets this limit)".

Now take `KURVO_TEST_TIMEOUT=2m`. `strtol` stops at the "m", `parseTimeout` returns false, and the limit keeps its default because the function writes to its argument only on success. `ADD_FAILURE` reports the value "2m" with the accepted range and says that waits end after 20 s. The failure is not fatal, so the test still runs to its end and shows whatever else it finds. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The failure texts change as well, because an option that nobody can discover is of little use. `timeoutNote` supplies the limit and the name of the variable, and it ends the line so that the dump still starts on a line of its own. In `keys` and `keysUntilWaiting` it follows the notation, and elsewhere it follows the fixed text. The opening words of each message stay as they are, so a check that looks for "no handshake after" and the notation would still match.

`awaitEvent` promises to return false after five seconds, and that is a separate promise about work on another thread. I leave its own count alone. The harness's public functions keep their signatures, so tests that call `keys`, `key` or `request` compile as before and get the 20-second limit unless somebody sets the variable. I also mention the variable in the opening comment, where a reader first learns that each call blocks.

A check of this option has to start a new process for each value, because the static keeps the first one. The cases worth pinning down are unset and empty, both giving 20 seconds; 1 and 86400, both accepted; and 0, 86401, "2m" and a number too large for `long`, all refused with exactly one failure in the process. With a limit of 1 and an editor kept busy for longer, the time-out message should contain "within 1 s".

@@ -5,7 +5,8 @@
  * Between them, start launches the session, and each key or request call posts its work and blocks
  * until a published snapshot shows the editor waiting again. The accessors for lines, buffers and
  * cursor read the editor's state directly, so they belong after such a wait. Dialogs arrive
- * through hooks that record them for the test.
+ * through hooks that record them for the test. The environment variable KURVO_TEST_TIMEOUT sets
+ * how many seconds a single wait may last, for slow builds and for work in a debugger.
  */
 #include "support/editor_harness.h"
 
@@ -33,8 +34,48 @@
 
 namespace {
 
-// Limits each single wait, not the whole test.
-constexpr auto kTimeout = std::chrono::seconds(20);
+// Sets the limit of a wait, in whole seconds, for the whole process.
+constexpr const char* kTimeoutVariable = "KURVO_TEST_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+
+// A day outlasts any session in a debugger and is still far from overflowing the clock when a
+// timed wait adds it to the present time.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// False, with `timeout` untouched, unless the whole of `value` is a number in the range.
+bool parseTimeout(const char* value, std::chrono::seconds& timeout) {
+  char* end = nullptr;
+  // A text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+  // refuses these too.
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout.count()) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Limits each single wait, not the whole test. The variable is read at the first wait only, so
+// that all harnesses of a process agree and a bad value is reported once.
+std::chrono::seconds waitTimeout() {
+  static const std::chrono::seconds chosen = [] {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value && *value && !parseTimeout(value, timeout)) {
+      ADD_FAILURE() << kTimeoutVariable << " is \"" << value
+                    << "\", not a whole number of seconds from 1 to " << kLongestTimeout.count()
+                    << "; waits end after " << kDefaultTimeout.count() << " s";
+    }
+    return timeout;
+  }();
+  return chosen;
+}
+
+// Goes between the text of a time-out and the dump: the limit that ran out, and what sets it.
+std::string timeoutNote() {
+  return " within " + std::to_string(waitTimeout().count()) + " s (" + kTimeoutVariable +
+         " sets this limit)\n";
+}
 
 // Empty when getcwd fails; the destructor's chdir then fails too and is reported there.
 std::string currentDirectory() {
@@ -208,8 +249,8 @@
   uint64_t serial = putKeys(notation);
   // gtest's fatal assertions return from the enclosing function, which must therefore be void.
   // They end only this call, not the test that made it.
-  ASSERT_TRUE(session_.waitIdle(serial, kTimeout)) << "no handshake after " << notation << "\n"
-                                                   << dump();
+  ASSERT_TRUE(session_.waitIdle(serial, waitTimeout()))
+      << "no handshake after " << notation << timeoutNote() << dump();
 }
 
 void EditorHarness::keysUntilWaiting(const std::string& notation) {
@@ -220,13 +261,15 @@
         // finished editor ends the wait as well, since it will not wait for a key again.
         return s.finished || (s.waiting && s.inputSerial >= serial);
       },
-      kTimeout);
-  ASSERT_TRUE(waiting) << "the editor did not wait after " << notation << "\n" << dump();
+      waitTimeout());
+  ASSERT_TRUE(waiting) << "the editor did not wait after " << notation << timeoutNote()
+                       << dump();
 }
 
 void EditorHarness::key(EditorKey code) {
   uint64_t serial = session_.put(code);
-  ASSERT_TRUE(session_.waitIdle(serial, kTimeout)) << "no handshake\n" << dump();
+  ASSERT_TRUE(session_.waitIdle(serial, waitTimeout()))
+      << "no handshake" << timeoutNote() << dump();
 }
 
 void EditorHarness::settle(uint64_t after) {
@@ -234,8 +277,8 @@
       [after](const EditorSnapshot& s) {
         return s.finished || (s.waiting && s.generation > after);
       },
-      kTimeout);
-  ASSERT_TRUE(idle) << "no handshake\n" << dump();
+      waitTimeout());
+  ASSERT_TRUE(idle) << "no handshake" << timeoutNote() << dump();
 }
 
 void EditorHarness::request(EditorRequest r) {
@@ -246,8 +289,8 @@
       [number](const EditorSnapshot& s) {
         return s.finished || (s.waiting && s.requestsTaken >= number);
       },
-      kTimeout);
-  ASSERT_TRUE(handled) << "the request was not carried out\n" << dump();
+      waitTimeout());
+  ASSERT_TRUE(handled) << "the request was not carried out" << timeoutNote() << dump();
 }
 
 bool EditorHarness::awaitEvent(const std::function<bool(const EditorSnapshot&)>& done) {
